A tube less than one pixel across, such as a pattern of three needles drawn one pixel wide each, disappears from the round preview when the frame width is even, yet shows when it is odd. It should stay visible as a single column at either width.

tubeColumns tests the centre of each frame column against the tube: s is the distance from centre divided by radius, and any column with s at or beyond ±1 is skipped. In a frame of odd width, one column centre lies exactly on the axis, so even the thinnest tube is hit. In a frame of even width, the axis falls on the border between two columns, and the nearest centres are half a pixel away. If radius is below 0.5, both are skipped, spans stays empty and every line becomes background. Widening the frame by one pixel therefore makes the tube appear or vanish.

Take three needles with stitches one pixel wide and turn 0. The diameter is 3/π, about 0.955, so radius is about 0.477. At frameWidth 100, columns 49 and 50 give s of about -1.047 and 1.047, and nothing is drawn. At frameWidth 101, column 50 gives s = 0 and shows needle 0. With the new rule, column 50 also gets s = 0 at width 100, so u is 0.5, the needle is 0 and the range runs from 50 to 51. Four such needles give a radius of about 0.637, so both middle columns already meet the tube and nothing changes for them.

I prefer to choose the axis column before the loop and set s to 0 there, because the existing code then works out the needle, the shading level and the span as usual. Adding a span after the loop would repeat that arithmetic. Enforcing a minimum radius would light two columns in an even frame, and would make the drawn tube disagree with tubeDiameter. Using s = 0 also means the column shows the needle that turn brings to the front, which is the sensible choice when one pixel stands for the whole tube.

The comment on the empty range has to change, since a thin tube is no longer a reason for empty spans; a frame without columns still is. A test should draw three one-pixel needles at widths 100 and 101 and expect exactly one fabric column, column 50, in each. A turn of 2π/3 should put needle 1 there, and a four-needle tube should keep its two columns.

@@ -146,8 +146,14 @@
     const std::size_t levelPixels =
         static_cast<std::size_t>(stitch.width) * static_cast<std::size_t>(stitch.height);
     columns.left = frameWidth;
+    // A tube less than one column across can lie between two column centres, as it does in a frame
+    // of even width. The column at the axis then stands for the whole tube and shows the needle
+    // that faces the viewer. In an odd width this is the column whose centre is on the axis anyway.
+    const bool thinnerThanColumn = 2 * radius < 1;
+    const int axisColumn = thinnerThanColumn ? frameWidth / 2 : -1;
     for (int x = 0; x < frameWidth; ++x) {
-        const double s = (x + 0.5 - centre) / radius;
+        double s = (x + 0.5 - centre) / radius;
+        if (x == axisColumn) s = 0;
         if (s <= -1 || s >= 1) continue;
         const double phi = std::asin(s);
         // Needle n's stitch is centred on its angle: it spans n − ½ .. n + ½.
@@ -174,8 +180,8 @@
         columns.left = std::min(columns.left, x);
         columns.right = x + 1;
     }
-    // If no column meets the tube, an empty range at 0 makes drawLine fill the whole line with
-    // background.
+    // A thin tube still has its axis column, so the spans are empty only for a frame without
+    // columns. The empty range at 0 then leaves drawLine nothing to fill.
     if (columns.spans.empty()) columns.left = columns.right = 0;
     return columns;
 }
